On a contact sheet, a failed effect can be told from the others only by its red file name. Someone looking at the sheet learns that the effect failed, but must look up its report elsewhere to find out why. This is most awkward when the screenshot looks fine.

The sheet should state the reason in the picture: each failed effect shows its first fault in its cell and, when it has more than one, how many more there are. A long fault must not run out of the cell. The sheet's size and the cells of passing effects stay as they are.

The sheet marks a failed effect by drawing its name in red, as the comment at the top says. In the tile itself I paint either the grey fill, when there is no screenshot, or the screenshot scaled into `thumb`, and then the outline. Nothing there depends on what went wrong. An effect whose picture looks right but whose script raised an error therefore has the same tile as one that passed. A grey tile tells the reader that the screenshot is missing, but not the cause.

The information is already at hand. `EffectReport::Problems()` returns one line per fault in the form "name: what", and `Failed()` is defined as that list not being empty. I want to take the text from this list and not build my own from `loadError`, `scriptErrors`, `blank` and the other fields. A second set of rules could disagree with `Failed()`, so that a red name would have no reason or a reason would appear for an effect that passed. With `Problems()` as the source, the strip appears exactly when the effect counts as failed.

The next question is where the text goes. A second label line under every name would need taller cells, which makes every sheet longer, including one where everything passed. Another possibility is to append the reason to the file name, but the two would then compete for one line. I prefer a dark, mostly opaque strip along the lower edge of the failed tile. It hides `kFaultHeight`, that is 20, pixel rows of the thumbnail, and the effect view is 396 pixels high, so the thumbnail has 198 rows. Losing about a tenth of a failed picture seems acceptable, and the layout does not move.

The strip shows one fault in full where it fits and counts the rest. Take an effect named "water/ripple" whose list holds "water/ripple: foo is not defined" and a second line. Today its tile is the bare screenshot. With the change, the strip reads "foo is not defined  (+1)". If the list held only the first line, the strip would read "foo is not defined" with no count. For an effect with an empty list, no strip is drawn and the tile is painted as it is now.

The "name: " at the front is dropped because the label already says which effect it is, and it would use up width that the fault needs. I remove it only when the line really starts with `effect.name` followed by a colon and a space, so a line in another form is shown whole. Fault texts probably include script messages, which may contain line breaks. I pass the text through `simplified()`, so it stays on one line.

Width needs some care. The view is 682 pixels wide, so a thumbnail is 341, and with `kFaultPadding` of 4 on both sides the text has 333 pixels. If I elided the complete string, a long message would push the count off the end, and the reader would take it for the only fault. So I measure the count first and elide only the fault to the width that remains. The ellipsis then falls inside the message and the count survives.

The strip has to be painted after the screenshot or grey fill and before the outline. That way it covers either kind of tile, and the grey frame stays unbroken around it. The pen is set again right after that point for the outline, so the white pen used for the strip's text does not leak into it. The caller in the effects tool saves the returned image as a PNG, and it needs no change because the signature is the same.

A test should compose a sheet with a passing and a failed report that have the same plain screenshot. It should check that the pixels along the lower edge differ only in the failed tile, and that the sheet is as large as one with two passing reports. A failed report with a null screenshot should also get the strip. A very long fault with a second one behind it should leave the area to the right of the tile in the background colour.

@@ -2,7 +2,7 @@
  * Draws one contact sheet: a title line with the category and effect count, then a grid four
  * columns wide of half-size screenshots, each with its file name beneath. Cells fill row by row in
  * the order of `effects`. An effect without a screenshot gets a grey tile, and a failed effect's
- * name is drawn in red.
+ * name is drawn in red, with its first fault on a dark strip along the tile's lower edge.
  */
 #include "effects/ContactSheet.h"
 
@@ -16,12 +16,46 @@
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 22;
 constexpr int kTitleHeight = 40;
+// The strip with a failed effect's fault covers this many of the thumbnail's lowest rows.
+constexpr int kFaultHeight = 20;
+// Space between the strip's left and right ends and its text.
+constexpr int kFaultPadding = 4;
 
 QFont SheetFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The first of the effect's problems without the "name: " before it, since the label under the
+// thumbnail already says which effect it is. `problems` holds at least one line.
+QString FirstFault(const EffectReport& effect, const QStringList& problems) {
+    QString fault = problems.first();
+    const QString prefix = effect.name + QStringLiteral(": ");
+    if (fault.startsWith(prefix))
+        fault.remove(0, prefix.size());
+    // A fault may contain line breaks, but the strip has room for one line.
+    return fault.simplified();
+}
+
+// Draws the first fault on a dark strip along the lower edge of `thumb`. Further faults are only
+// counted; for example, three faults give the first one followed by "(+2)".
+void DrawFaultStrip(QPainter& painter, const QRect& thumb, const EffectReport& effect,
+                    const QStringList& problems) {
+    const QRect strip(thumb.left(), thumb.bottom() + 1 - kFaultHeight, thumb.width(),
+                      kFaultHeight);
+    painter.fillRect(strip, QColor(0x30, 0x08, 0x08, 0xD0));
+    const QRect text = strip.adjusted(kFaultPadding, 0, -kFaultPadding, 0);
+    QString more;
+    if (problems.size() > 1)
+        more = QStringLiteral("  (+%1)").arg(problems.size() - 1);
+    // Only the fault is cut to fit, so that the count behind it always stays readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = text.width() - metrics.horizontalAdvance(more);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(FirstFault(effect, problems), Qt::ElideRight, room) + more);
 }
 } // namespace
 
@@ -55,6 +89,10 @@
             painter.fillRect(thumb, QColor(0x60, 0x60, 0x60));
         else
             painter.drawImage(thumb, effect.screenshot);
+        // The strip comes before the outline, which then runs unbroken around the whole tile.
+        const QStringList problems = effect.Problems();
+        if (!problems.isEmpty())
+            DrawFaultStrip(painter, thumb, effect, problems);
         painter.setPen(QColor(0xA0, 0xA8, 0xB8));
         // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges on the
         // thumbnail.
